The resizer fuzz target halves the destination on both sides or draws each side independently. Sizes at a border are therefore met only by chance: one side halving while the other just misses, a side that keeps its length, or a destination side of one sample. Those sizes should be tried on purpose for the scalar and the vector resizer. The draws made today should keep their meaning for saved inputs.

In `drawRequest`, `halves` is a single decision for both sides. When it holds, `dst_w` and `dst_h` are both half the source, rounded up. When it doesn't, each comes from its own `side()` call, which takes no account of the source. So the only relation to the source that is drawn on purpose is that both sides halve together. The interesting sizes sit right beside that. `ResizerMethodAreaFast` is documented as using means of 2x2 where both sides halve, so a choice that tests only one side, or rounds the wrong way, shows up when one side halves and the other is off by one. `ResizerMethodBilinearCorners` has `dst - 1` as a divisor, which makes a destination side of 1 special. A side of equal length is where positions should probably land on whole samples.

Take a 7x7 source. With `halves` set, the destination is 4x4. A destination of 4x3 needs two unrelated `side()` draws to give exactly 4 and 3. With the new `atBorder`, choices 0 and 1 give 4x3 directly, choices 0 and 2 give 4x5, and choices 3 and 4 give 7x1. Each side has its own choice, so mixed cases come up regularly.

The simplest alternative is to widen the `halves` decision inside `drawRequest`. I decide against it because inputs are also kept and replayed, and every byte after a changed decision would then mean something else. Instead, the extra request is drawn at the end of `checkBoth`, after both existing checks, which still read the same bytes as before. The guard is `oneIn(2)`, which is false once the input has ended, so an input that is used up by then gains no work. An input with bytes left may go on to two more checks.

Small sources need care. For a source side of 1 or 2 the half is 1, and one less would be 0, an empty plane whose handling I don't want to assume for every class. The expression `std::max<std::uint64_t>(half, 2) - 1` gives 1 there. One more than the half gives 2, which is harmless even for a source side of 1. For the source sides drawn today, no result leaves the range that destination sides can already take, so the model and the resizers meet no new kind of size. If the input ends inside `atBorder`, the zeros that follow select the half for each side still to be drawn, which is also a valid request.

The comparison itself needs no change: `check` gets the class from `scalarChoice` or `vectorChoice` for the new request, just as for the first one. That matters because the new destination may call for a different class, so reusing the first choice would be wrong. I give these two calls their own texts, ending in "at a border", so that a failure tells which of the two requests it belongs to. Type, method, source and channels stay those of the first request, which makes the destination the one difference between them.

@@ -60,11 +60,35 @@
     request.src_w = side();
     request.src_h = side();
     bool const halves = input.oneIn(4);
-    // One time in four the destination is half the source, rounded up: 7 becomes 4.
+    // One time in four the destination is half the source on both sides, rounded up: 7 becomes 4.
+    // Sides that just miss the half are for atBorder.
     request.dst_w = halves ? (request.src_w + 1) / 2 : side();
     request.dst_h = halves ? (request.src_h + 1) / 2 : side();
     // Zero channels is drawn too.
     request.channels = static_cast<std::uint64_t>(input.between(0, 5));
+    return request;
+}
+
+// The same request with a destination where the choice of the class or the positions may change.
+// Each side is drawn by itself, so that one may halve while the other just misses: 7x7 to 4x3.
+model::Resize atBorder(Input& input, model::Resize request) {
+    auto const side = [&](std::uint64_t src) -> std::uint64_t {
+        std::uint64_t const half = (src + 1) / 2;
+        switch (input.between(0, 4)) {
+            case 0:
+                return half;
+            case 1:  // one less, but never an empty side
+                return std::max<std::uint64_t>(half, 2) - 1;
+            case 2:
+                return half + 1;
+            case 3:
+                return src;
+            default:
+                return 1;
+        }
+    };
+    request.dst_w = side(request.src_w);
+    request.dst_h = side(request.src_h);
     return request;
 }
 
@@ -110,13 +134,21 @@
 }
 
 // Checks the scalar and the vector creation function on the same request, each against its own
-// model choice and with planes of its own.
+// model choice and with planes of its own. An input that goes on may do so again at a border.
 template <class Element>
 void checkBoth(Input& input, model::Resize const& request) {
     check<Element>(input, Simd::Base::CreateResizer, model::scalarChoice(request), request,
                    "scalar resizer");
     check<Element>(input, Simd::Neon::CreateResizer, model::vectorChoice(request), request,
                    "vector resizer");
+    // Last, so that the checks above take the same bytes whether this follows or not.
+    if (input.oneIn(2)) {
+        model::Resize const border = atBorder(input, request);
+        check<Element>(input, Simd::Base::CreateResizer, model::scalarChoice(border), border,
+                       "scalar resizer at a border");
+        check<Element>(input, Simd::Neon::CreateResizer, model::vectorChoice(border), border,
+                       "vector resizer at a border");
+    }
 }
 
 }  // namespace
